The buffer choosers misbehave when the program has a dialog open. Through an assistive tool, a user can still press an option in a modeless chooser behind the dialog, and the choice runs under the code that opened it. The close box has the same problem. Reopening a chooser at that moment shows the old window, so a background store can inherit a calibration road, and the target chooser can stay on screen after its wait. Modeless choosers should ignore picks and closing until the dialog is gone, reopened choosers should start afresh, and a finished wait should leave no window behind.

The constructor connects each option to `opt_Click(k)` through `optA_Click` to `optF_Click`, with no condition in between. That is fine while the chooser is in front. However, the program also has modal dialogs, and `Ui::dialogOpen()` exists because assistive tools can still press controls in the windows behind them. The program's rule is that road commands and window closing are then ignored. The choosers do not follow that rule for their options.

Take a modeless chooser behind an open message, with buffer 3 pressed. Under the present lines `optC_Click` runs and calls `opt_Click(3)`, so the choice goes ahead while the code that opened the message is still suspended. `Windows::close` does nothing while a dialog is open, so the chooser probably stays on screen as well, although its road has moved on. With the new lines `opt[3]` is cleared and `opt_Click` does not run.

Clearing the option matters as much as returning early. `OnChecked` reports only the change to checked, so an option left checked by a refused press would stay silent at the next press. The user would have to uncheck it first, without any hint of that. After `setChecked(false)`, the same buffer can be picked normally as soon as the dialog is gone.

I put the check where the options are connected, not into each window's `opt_Click`. The rule is the same for every modeless chooser, and the base class already turns an option into a choice. The six separate lambdas become one loop that captures `k`. This changes nothing else, because `optA_Click` to `optF_Click` only call `opt_Click(1)` to `opt_Click(6)`. Those functions stay available to anyone who calls them directly, and such a call bypasses the check.

`closeEvent` has the same gap. It runs `Abandon()` and accepts the event whatever else is open, so it can change the road's state under a dialog's caller and let the window be destroyed. If the dialog was opened by the chooser's own click handler, that handler would return into a window that no longer exists. While a dialog is open, the event is now ignored and `Abandon()` is not called, so the road simply waits.

Ignoring a close event has a cost: a request to close all windows is turned down by a modeless chooser while a dialog is open. I accept this, because the dialog needs an answer first anyway and the program already refuses to close windows in that state. Once the dialog has ended, the close box works as it does now.

A modal chooser must be exempt from both checks. In `ChooseTarget` the caller sits in a nested `QEventLoop`, and only a choice, the close box or the window's destruction ends it. If a dialog scope were open around that wait, refusing the pick would leave the caller waiting for an answer that the window declines to give. `BehindDialog` therefore combines `dialogOpen()` with `!form.isModal()`, which needs no knowledge of individual window classes.

The other half of the problem is reopening. `StartBkgStore` closes `Form16`, calls `BeginBkgStore` and opens `Form16` again. The present comment already explains that `open()` would only show a loaded window with its old `calibration_`. That reasoning relies on the close taking effect, and with a dialog open it does not.

Suppose `Form16` is waiting with `calibration_` true, and `StartBkgStore(app, 2)` runs while a dialog is open. At present the store is prepared for the background of buffer 2, but the window shown is the old one and `calibration_` is still true. A later choice of buffer 4 then follows the calibration road, and the background is probably not stored at all, with no message about it. With the new lines `Form_Load` runs on the kept window after `BeginBkgStore`, so it takes its road and rows from the prepared store.

I considered returning early from `StartBkgStore` when the close is refused. That would silently drop a save the user asked for, whereas reloading makes the request work. `LoadAfresh` therefore tries the close first and looks for the window afterwards. If the window is gone, it is loaded as usual; if it was kept, its `Form_Load` runs again. `BeginBkgStore` now comes before the close, which is safe because unloading only hides the window and schedules its deletion, without calling `Abandon()`.

`OpenBkgSourceChooser` uses the same helper. Today, if its close is refused, the new hooks are attached to a window whose rows were listed for an earlier run, so a buffer that has since gained or lost its points may be shown wrongly. Reloading lists the rows again. The hooks of the earlier run are still dropped without being called, as the comment there already says, because the new assignments replace them.

`ChooseTarget` needs one more step. A kept `Form32` may still hold the hooks of an outer wait, and overwriting them would leave that outer loop with no one to end it except the destruction of the window. Calling `Abandon()` on the kept window first tells the earlier wait that it ends without a choice. On a newly loaded window both hooks are empty, so the call does nothing.

The end of `ChooseTarget` also relies on the window having been closed elsewhere. If buffer 3 is chosen while a dialog is open, `result` becomes 3 and the loop quits, but the refused close leaves an application-modal window on screen with both hooks empty. It then blocks the rest of the program and answers nothing. Hiding it after the wait solves this, and for a window that is already hidden the call has no effect. I do not wrap the wait in a `DialogScope`, because `Windows::close` would then be refused and unloading the window from outside could no longer end the wait.

The tests should hold a `Ui::DialogScope` open. In that state, checking `opt[3]` of a modeless chooser should leave the store unchanged and the option cleared, and closing the chooser should not call its abandon hook. After the scope ends, both should work. Another test should load `Form16` for calibration, call `StartBkgStore` inside a scope and expect `calibration()` to be false. For `ChooseTarget`, a choice made inside a scope should return the buffer and leave `Form32` hidden. The ordinary paths without a dialog should give the same results as now.

@@ -4,7 +4,8 @@
  * handler passes the choice to the store and closes the window. The close box takes the other
  * path, through Abandon, so a road ends either by choice or by abandonment. Form21 and Form32
  * report to their opener through hooks, which are taken out before use so that each runs at most
- * once.
+ * once. While a dialog is open, the options and the close box of a modeless chooser behind it do
+ * nothing, because the code that opened the dialog may still work on the store and the window.
  */
 #include "shell/forms/choosers.h"
 
@@ -20,6 +21,31 @@
 #include "shell/roads.h"
 
 namespace torvel {
+
+namespace {
+
+// Whether `form` stands behind an open dialog. Assistive tools can still press its options there,
+// but the code that opened the dialog may be working on the current buffer, the road flags or the
+// form itself, so neither a pick nor the close box may act yet. A modal chooser is exempt: its
+// caller waits for it, and refusing the answer would leave that wait without an end.
+bool BehindDialog(const QWidget& form, const Ui& ui) {
+  return ui.dialogOpen() && !form.isModal();
+}
+
+// Gives window F in the state of a new load, not shown yet if it is new. Windows::close does
+// nothing while a dialog is open; the window it kept then runs Form_Load again, so that it does
+// not go on with the rows and the road of its earlier load. Hooks set on a kept window stay until
+// the caller replaces them.
+template <class F>
+F& LoadAfresh(App& app) {
+  app.windows.close<F>();
+  F* kept = app.windows.find<F>();
+  if (!kept) return app.windows.load<F>();
+  kept->Form_Load();
+  return *kept;
+}
+
+}  // namespace
 
 ChooserForm::ChooserForm(App& a, const char* caption) : Form(a) {
   setWindowTitle(QString::fromUtf8(caption));
@@ -32,12 +58,17 @@
     grid->addWidget(opt[k], k - 1, 0);
     grid->addWidget(Text[k], k - 1, 1);
   }
-  OnChecked(opt[1], this, [this] { optA_Click(); });
-  OnChecked(opt[2], this, [this] { optB_Click(); });
-  OnChecked(opt[3], this, [this] { optC_Click(); });
-  OnChecked(opt[4], this, [this] { optD_Click(); });
-  OnChecked(opt[5], this, [this] { optE_Click(); });
-  OnChecked(opt[6], this, [this] { optF_Click(); });
+  for (int k = 1; k <= NBuffers; ++k) {
+    OnChecked(opt[k], this, [this, k] {
+      if (BehindDialog(*this, ui())) {
+        // The pick is refused. The option is cleared because only a new change to checked acts,
+        // so the same buffer can be picked once the dialog is gone.
+        opt[k]->setChecked(false);
+        return;
+      }
+      opt_Click(k);
+    });
+  }
 }
 
 void ChooserForm::ShowRows(const ChooserRows& rows) {
@@ -53,6 +84,12 @@
 // Reached by the close box but not by Windows::close, which hides the window and defers its
 // deletion without a close event. A choice therefore does not also run Abandon.
 void ChooserForm::closeEvent(QCloseEvent* e) {
+  // Behind a dialog the window stays and its road goes on waiting, as with Windows::close: the
+  // handler that opened the dialog may be one of this window's own.
+  if (BehindDialog(*this, ui())) {
+    e->ignore();
+    return;
+  }
   Abandon();
   e->accept();
 }
@@ -81,12 +118,12 @@
 
 void Form16::Abandon() { AbandonCalibrationOrBkgChooser(store(), calibration_); }
 
-// The close comes first because open() would only show a loaded Form16 again, with its old
-// calibration_. The store is prepared before the opening, since Form_Load reads its mode and rows
-// from there.
+// The store is prepared first, since Form_Load reads its mode and rows from there. The window is
+// then loaded afresh because open() alone would only show a loaded Form16 again, with its old
+// calibration_: the next pick would start a calibration and leave the background unstored.
 void StartBkgStore(App& app, int sourceBuf) {
-  app.windows.close<Form16>();
   BeginBkgStore(app.store, sourceBuf);
+  LoadAfresh<Form16>(app);
   app.windows.open<Form16>();
 }
 
@@ -138,9 +175,9 @@
 
 Form21& OpenBkgSourceChooser(App& app, std::function<void(int n)> secondRun,
                              std::function<void()> abandoned) {
-  // A chooser left from an earlier run goes without its hooks being called; the new hooks belong
-  // to the new window alone.
-  app.windows.close<Form21>();
+  // A chooser left from an earlier run goes without its hooks being called. When an open dialog
+  // keeps that window, its rows are listed again and the new hooks below replace the old ones.
+  LoadAfresh<Form21>(app);
   Form21& f = app.windows.open<Form21>();
   f.BackgroundLoaded = std::move(secondRun);
   f.Abandoned = std::move(abandoned);
@@ -207,8 +244,10 @@
 // click on buffer 3 sets result to 3 and quits; the other two leave it empty. The window is loaded
 // first and shown later so that the allowed buffers are set before it appears.
 std::optional<int> Form32::ChooseTarget(App& app, const BufferMask& allowed) {
-  app.windows.close<Form32>();
-  QPointer<Form32> f = &app.windows.load<Form32>();
+  QPointer<Form32> f = &LoadAfresh<Form32>(app);
+  // A window kept by an open dialog may still serve an earlier wait. That wait ends without a
+  // choice, because the hooks set below take its place. A new window has no hooks to call.
+  f->Abandon();
   f->SetAllowed(allowed);
   std::optional<int> result;
   QEventLoop loop;
@@ -228,6 +267,9 @@
   if (f) {
     f->Chosen = nullptr;
     f->Closed = nullptr;
+    // opt_Click cannot close the window while a dialog is open. Left on screen without its hooks,
+    // it would block the program as a modal window that answers nothing.
+    f->hide();
   }
   return result;
 }
